The progress of an export does not follow the lines that are written. The bar's scale comes from the requested range, even where that range reaches beyond the measurements the recording holds, so such an export finishes with the bar partly filled. A range inside the recording usually ends short too, because the last measurement's position is not reported, and a short range may show no movement at all. The progress should be measured over the measurements actually exported and should reach its end with the last one. The exported text and the moments when Cancel is checked must stay the same.

The loop in exportTo and the progress display work from two different ideas of the range. The loop clamps: first is at least 1 and last is at most data.measurementCount(), so measurements that do not exist are skipped. The display does not clamp: setMaximum receives range.last - range.first, and setPosition receives k - range.first, both taken from the range as it was passed in. The two agree when the range lies inside the recording and drift apart when it does not.

There is a second fault that needs no unusual range. setPosition is called when k % kProgressStep == 0, and kProgressStep is 100. The cancel check further down uses a wider condition, which also accepts k == last. So the last measurement is a point where Cancel is asked about, but not a point where the position is told. Unless the last measurement is a multiple of 100, the bar stops before its maximum although the export is complete.

Take a recording of 250 measurements exported whole, as the range 1 to 250. Today the maximum is 249 and the reported positions are 99 and 199, and then nothing more. With the change the maximum is still 249 and the positions are 99, 199 and 249. A zoomed range of 120 to 180 is worse today: the maximum is 60 and no position is reported at all, because no multiple of 100 lies in it. Afterwards it reports 60 once, at measurement 180.

Now take a recording of 500 measurements and a range of 1 to 1000. Today the maximum is 999 and the last reported position is 499, so a finished export looks half done. Clamped, the maximum is 499 and the position ends at 499. A range that begins too low goes wrong in the other direction: with first at -99 and last at 250 on the 250-measurement recording, measurement 100 is reported as 199 of 349, although only 99 lines have been produced. It should be 99 of 249.

The cause of the first fault is that the clamping happens late, just before the loop, while the maximum is set at the top of the function. Clamping twice would fix the numbers, but it would leave two copies to keep in step, which is how this kind of mismatch starts. I prefer to work out the existing measurements once, before setMaximum, and let the scale, the position and the loop all read that one result. A small struct in the unnamed namespace, ExportedLines, holds first and last together with the three questions asked of them: the maximum, the position of k, and whether k is a progress step.

I keep the present convention that the first measurement is position 0 and the last is last - first. Counting finished lines from 1 would read more naturally, but it would shift every value a display receives today for ordinary ranges, and nothing in this problem requires that. For a range inside the recording, the maximum and the positions at multiples of 100 therefore keep their values. The one difference is the additional position at the last measurement when it is not such a multiple.

The cadence must not move either. Which measurements call progress.cancelled() decides how many lines a cancelled export keeps, and there are tests that cancel or script the progress. The step condition is the one the cancel check already has, on the absolute measurement number, so it is asked at the same measurements as before. Using it for the position too means one condition governs both calls, and setPosition still comes before cancelled(). Because the position is now told after the line is in the buffer, a line whose flush fails no longer reports one, which is harmless since the export ends there as Failed.

An empty range needs some care. With first 1 and last 0 the maximum is -1 today, and a range lying wholly beyond the recording would give a negative difference once clamped. maximum() returns 0 whenever last is not above first. No position is told then, because the loop body does not run. A range of one measurement now reports position 0 of maximum 0. That pair is already possible today, for the range 100 to 100, but any display that computes a percentage still has to be checked for it.

Reaching the maximum before the final flush is not new either: a whole recording of 300 measurements already reports 299 of 299 at its last line. informationLines and csvHeader keep receiving the caller's range unchanged, because their text is output and should not change here. The helper uses std::max and std::min, as the loop already does, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should use a Progress that records the maximum, the positions and the number of cancelled() calls. It should cover a whole recording whose count is not a multiple of 100, a short range without such a multiple, a range reaching past both ends, and an empty one. In each non-empty case the last position must equal the maximum. The range past both ends must write the same measurement lines as the whole recording, and a script that cancels at the first question must still leave the same lines in the output.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,31 @@
 constexpr int kProgressStep = 100;
 constexpr qsizetype kFlushSize = 1 << 16;
 static_assert(static_cast<int>(ExportKind::Csv) == ExportStamper::kIsoForm);
+
+// The measurements an export writes, one line each, and the scale of its progress: both
+// come from here, so that the display always ends where the lines end. last is below
+// first when there is nothing to write.
+struct ExportedLines {
+    int first = 1;
+    int last = 0;
+
+    // The progress runs from 0 at the first line to the maximum at the last one; 0 also
+    // when there are no lines.
+    int maximum() const { return last > first ? last - first : 0; }
+    int position(int k) const { return k - first; }
+    // The measurements at which the position is told and Cancel is asked: the multiples
+    // of kProgressStep and the last one, so that a short range is served too.
+    bool isStep(int k) const { return k % kProgressStep == 0 || k == last; }
+};
+
+// Only measurements that exist are written, whatever the range says.
+ExportedLines exportedLines(const RecordingData& data, const DataRange& range)
+{
+    ExportedLines lines;
+    lines.first = std::max(range.first, 1);
+    lines.last = std::min(range.last, data.measurementCount());
+    return lines;
+}
 
 } // namespace
 
@@ -49,7 +75,9 @@
                        Progress& progress)
 {
     progress.setCaption(QStringLiteral("Export..."));
-    progress.setMaximum(range.last - range.first);
+    // The scale is what will be written, which may be less than the range asks for.
+    const ExportedLines lines = exportedLines(data, range);
+    progress.setMaximum(lines.maximum());
     progress.setCancelEnabled(true);
 
     QByteArray buffer;
@@ -93,13 +121,8 @@
         }
     }
 
-    // Only measurements that exist are written, whatever the range says.
-    const int first = std::max(range.first, 1);
-    const int last = std::min(range.last, data.measurementCount());
     ExportStamper stamp(data.reader(), static_cast<int>(kind));
-    for (int k = first; k <= last; ++k) {
-        if (k % kProgressStep == 0)
-            progress.setPosition(k - range.first);
+    for (int k = lines.first; k <= lines.last; ++k) {
         stamp.append(buffer, k);
         for (int i = 0; i < mem::kInputs; ++i) {
             if (!fields[i].empty())
@@ -108,8 +131,12 @@
         buffer += "\r\n";
         if (buffer.size() >= kFlushSize && !flush())
             return failed();
-        // Pending events (and so the Cancel button) are served every hundred lines.
-        if ((k % kProgressStep == 0 || k == last) && progress.cancelled())
+        if (!lines.isStep(k))
+            continue;
+        // Pending events (and so the Cancel button) are served every hundred lines and
+        // after the last one; the position is told first, so that they show it.
+        progress.setPosition(lines.position(k));
+        if (progress.cancelled())
             return flush() ? ExportOutcome{ExportResult::Cancelled, QString()} : failed();
     }
     return flush() ? ExportOutcome{} : failed();
